Saving over an existing file loses the extended attributes its user attached to it: tags, a comment, the note of where it came from. The replacement takes over the old file's permissions, and its owner where that applies, but starts without any `user.` attribute, so one save silently wipes them. Wherever the replaced file lends its permissions to the new one, the new file should also carry the old file's readable `user.` attributes, values byte for byte, read-only files included. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces stay as they are today.

The writer never changes the target in place. It completes a temporary beside it and renames that over the target, so after each save the name belongs to a new inode. Whatever the old inode carried is gone unless the code moves it across. Today `Target` remembers `Existing`, `KeepMode` and `KeepOwner`, and `FinishFile` describes its job as giving the new file "the kept permissions and owner". Extended attributes are not among the things remembered, so they vanish.

This matters because `user.` attributes are the part of a file's metadata that people and desktop tools write themselves: tags, comments, the address a file came from. The program saves pages, PDFs and other files through this writer, and a user who tags one and then saves it again has no reason to expect the tag to disappear. A program that writes a file in place leaves such attributes alone, so the loss is purely a side effect of replacing the file.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to the six bytes "szkola". With the present code `Open` records its status, `FinishFile` applies permissions and owner, and after the rename a listing of the new file shows no `user.xdg.tags` at all. With the new code `Open` also stores the pair of name and value in `Attributes`, and `FinishFile` sets it on the temporary, so the file that appears under the name has the tag with the same six bytes.

The first decision is whose attributes to keep. The code already answers that question for permissions: `KeepMode` is true for a regular file at a path the user named, and for the writer's own file at a name the program fixed. I use the same condition, since a file trusted to lend its permissions can lend its tags too. If a program-named file has `st_uid` 1001 while `geteuid()` gives 1000, `KeepMode` is false, `ReadAttributes` is not called, and that file is not opened.

The second decision is which namespaces to copy. I take only names that start with "user.". The `system.`, `security.` and `trusted.` namespaces belong to the system, and what it puts on a new file there is not something a document writer should override. On a system with labels, a listing can hold "security.selinux" and "user.xdg.tags", which with their two zero bytes take 31 bytes. The loop starts at 0, skips the first name, goes on at 17, keeps the second and ends at 31.

I considered skipping attributes that describe the content, such as a checksum some tool stored. There is no reliable way to recognise them, and a write in place would leave them standing as well. Tools that keep such values already have to cope with files that change under them. Carrying every readable `user.` attribute is the predictable rule, and it needs no list of known names that somebody would have to maintain.

The attributes can be read either when the target is opened or just before the rename. I read them in `Open`, right after the status is examined, so that permissions, owner and attributes all describe the file at one moment. Reading late would mean holding a descriptor on the old file for as long as the caller appends, or opening it by name only then, when another file may have taken the name. The price is that the values stay in memory until the writer is destroyed, which is acceptable because Linux limits one value to 64 KiB and tags are normally tiny.

Reading goes through a descriptor, not through the path. The file could be exchanged between the `fstatat` that filled `Existing` and the open, so `ReadAttributes` calls `fstat` on what it opened and compares device and inode with `Existing`. If they differ, nothing is taken. `StillNamed` already makes the same comparison for the temporary, so I put it into `SameFile` and let both use it.

The open needs the same care that `RemoveIfLeftover` takes: no link followed, no waiting on a pipe, no controlling terminal acquired. I move those flags into `OpenToLook` so that the two places cannot drift apart. Opening for reading costs nothing in coverage, because the kernel demands read permission on the file before it gives out a `user.` value anyway. A file that this user cannot read simply lends no attributes, and the save goes on.

The xattr calls report a size when they are given no room, and fail with `ERANGE` when the room is too small. Another program can lengthen a value between the two calls, so `ReadMeasured` measures again after `ERANGE`, up to eight times, and then passes the item over. Any other error passes it over at once. An empty value is legitimate: the measured size 0 gives an empty string and success, so an attribute that works as a mere flag survives. Values live in a `std::string` with its length, so zero bytes inside them are safe too.

The order inside `FinishFile` is the least obvious point. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. If the old file has mode 0444 and that mode were given to the temporary first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags of every read-only file would be lost. Passing the file to another owner first can have the same effect. So the attributes are set before either step, while the temporary still has the permissions it was created with, which should let its writer write. The flush that completes `FinishFile` then covers them as well.

A failure to set an attribute is ignored, the way `FinishFile` probably already accepts an owner that cannot be given back. I considered failing the save for lack of space, since the old file would then stay intact. But some file systems also give `ENOSPC` when one inode has no more room for attributes, and a document that can no longer be saved because of a tag is worse than a lost tag. Each attribute is tried on its own, so one refusal does not cost the others.

The tests belong with the POSIX ones. They should set a `user.` attribute on a file, save over it, and read the same bytes back, for a path the user named and for the writer's own file at a program name. Further cases are a value with a zero byte inside, an empty value, a target reached through a link, and a file with mode 0444, which must end with both its mode and its attribute. The last one proves the order only when it does not run as root, and all of them should be skipped where the file system refuses `user.` attributes.

For callers the interface does not move: the constructor, `Append` and `Commit` keep their signatures, and none of the new steps throws a `Failure`. Barring repeats after `ERANGE`, the cost for a save over a file that lends its permissions is one more open, one `fstat` and one or two listing calls, plus one or two calls per `user.` attribute to read and one to write. A save to a new name makes no such calls, because only an existing regular file reaches `ReadAttributes`.

@@ -1,6 +1,8 @@
 // The atomic write on Linux and other POSIX systems: a temporary made with
 // O_EXCL | O_NOFOLLOW in the target's folder, written, flushed, renamed over
-// the target, the folder flushed.
+// the target, the folder flushed. What the user attached to the replaced file
+// (its user.* extended attributes: tags, a comment, where it came from) goes
+// to the new one together with its permissions.
 
 #include "system/AtomicFile.h"
 #include "system/AtomicFileParts.h"
@@ -9,12 +11,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace notarion {
@@ -24,6 +31,23 @@
 
 // Attempts at a fresh random temporary name before the write is given up.
 constexpr int NameAttempts = 16;
+
+// Attempts at reading an extended attribute, or the list of their names,
+// before it is passed over: another program may make it longer between the
+// call that measures it and the call that reads it.
+constexpr int AttributeAttempts = 8;
+
+// What the names of the attributes that belong to the user start with. The
+// other namespaces (system., security., trusted.) are the system's own and
+// are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+// An extended attribute of a file: its full name and its value, which may
+// hold any bytes or none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
 
 // A number from the kernel's random source, for a name no one can guess.
 std::uint64_t RandomNumber(const fs::path& target) {
@@ -55,6 +79,75 @@
     return 0;
 }
 
+// Open what stands at name in the folder for a look: never through a link,
+// never waiting on a pipe, never taking a terminal. Returns the descriptor,
+// or -1 when it cannot be opened.
+int OpenToLook(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// True when both statuses are of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Fill bytes with what read gives. It is called as the system's own calls for
+// attributes are: read(nullptr, 0) tells the size, read(room, size) fills the
+// room and fails with ERANGE when that is too small. False when it cannot be
+// read.
+template <typename Read> bool ReadMeasured(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file. One that cannot be read is passed
+// over; none at all where the file system keeps no attributes.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [fd](char* room, std::size_t size) {
+        return ::flistxattr(fd, room, size);
+    };
+    if (!ReadMeasured(list, names))
+        return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const auto get = [fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadMeasured(get, value))
+            found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+// Give the open file the attributes. One that the system refuses is left out:
+// the document matters more than a tag on it, so no save fails for one.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                      attribute.Value.size(), 0));
+}
+
 // A temporary is locked by its writer from its creation to its rename: a
 // temporary that can be locked is one whose writer is gone, a kill included,
 // since the system drops the lock with the process.
@@ -75,12 +168,16 @@
     // the new file.
     bool KeepMode = false;
     bool KeepOwner = false;
+    // The existing file's user attributes, read when its permissions are kept;
+    // they go to the new file as well.
+    std::vector<Attribute> Attributes;
     Descriptor File;
     // Empty once renamed over the target.
     std::string Temporary;
     bool Committed = false;
 
     void Open(std::string_view path, NamedBy namedBy);
+    void ReadAttributes();
     void RemoveLeftovers() const;
     void RemoveIfLeftover(const char* name) const;
     void CreateTemporary();
@@ -118,7 +215,21 @@
         // program names: another user's file there is replaced by our own.
         KeepOwner = namedBy == NamedBy::User;
         KeepMode = KeepOwner || Existing.st_uid == ::geteuid();
-    }
+        // A file that lends its permissions lends what its user attached to
+        // it too.
+        if (KeepMode)
+            ReadAttributes();
+    }
+}
+
+// Take down the user attributes of the existing file. A file that this user
+// may not read lends none, nor does one that took the name after the existing
+// file was examined.
+void AtomicFileWriter::Target::ReadAttributes() {
+    const Descriptor source(OpenToLook(Folder.Get(), Name.c_str()));
+    struct stat info {};
+    if (source.Valid() && ::fstat(source.Get(), &info) == 0 && SameFile(info, Existing))
+        Attributes = ReadUserAttributes(source.Get());
 }
 
 void AtomicFileWriter::Target::RemoveLeftovers() const {
@@ -146,8 +257,7 @@
 void AtomicFileWriter::Target::RemoveIfLeftover(const char* name) const {
     // Never through a link, never a pipe; a file of another user that cannot
     // be opened stays.
-    const Descriptor leftover(
-        ::openat(Folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor leftover(OpenToLook(Folder.Get(), name));
     struct stat info {};
     if (leftover.Valid() && ::fstat(leftover.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         TryLock(leftover.Get()))
@@ -159,7 +269,7 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(Folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           SameFile(opened, named);
 }
 
 void AtomicFileWriter::Target::CreateTemporary() {
@@ -185,10 +295,14 @@
     Fail("cannot create", Path, EEXIST);
 }
 
-// Give the complete new file the kept permissions and owner, and flush it to
-// the disk. Returns 0 or the error.
+// Give the complete new file the kept user attributes, permissions and owner,
+// and flush it to the disk. Returns 0 or the error.
 int AtomicFileWriter::Target::FinishFile() const {
     const int fd = File.Get();
+    // The attributes come first: the system takes them only from someone who
+    // may write the file at that moment, and the kept permissions (a read-only
+    // file) or another owner may forbid that to this very writer.
+    WriteUserAttributes(fd, Attributes);
     // Only the owner can give the file back to its owner; for anyone else the
     // new file is their own, as any file they write.
     if (KeepOwner && ::fchown(fd, Existing.st_uid, Existing.st_gid) != 0)
